The table tests only publish tables whose number of rows is fixed when they are made. The table layer also promises to serve a row source whose row count changes while the agent runs, and no test here checks that. Cover it with the real command-line tools: after the count grows, shrinks, drops to zero or comes back, a walk should show exactly the rows there are now. A bulk walk should agree with it whenever there are rows, and a single get-next step should follow the current count, even from a row that no longer exists. Existing checks must stay as strict.

The row source of these tests, rows_source, hands its row count to the table_handler constructor and never touches it again. The tables built on it are empty{0}, rows{3} and holes{6, 2}, so each one has the same number of rows for the whole run. Any test of them therefore sees a single count per table.

The table layer offers more than that. Its header says that a row source whose row count changes overrides rows(), and that the new count counts from the next walk over the rows. Nothing in rows_source makes use of this. If the layer kept the count it was constructed with, the fixed tables would still answer correctly, and the mistake would go unnoticed.

I let rows_source carry its own count and override rows(). The alternative is a second row source class just for the changing table, but it would have to repeat get_column and mib_set to produce the same cells. With the override in the existing class, the fixed tables go through the same path with a count that is simply never changed, and their answers stay what they are.

The count is written by the test thread while the agent thread serves requests, so it has to be a std::atomic<unsigned>. The file includes the atomic header already, since the loop hold uses it. An ordinary unsigned would be a data race, even though each command-line tool only starts after the count is stored. The atomic makes rows_source non-copyable, which does no harm, because the objects are constructed in place as members and the tables take them by reference.

I don't want to resize testRows or testEmpty for this. Other tests rely on their shapes, and a failure in the middle of a resize would spread to them. A fourth table, testVarying, gets the free OID under({5}) and starts with one row. It comes after testHoles, so the get-next from the empty table still lands in testRows, and no existing table gets a new neighbour in front of it.

The new table does have to be registered before the deliberate duplicates, because those are kept last. It also shows up in the list of registered tables, which the layer test compares exactly. That list is in name order, so testVarying goes at the end, after testRows. I extend the expected list rather than relax the comparison, so a table that is missing or extra still fails there.

The expected text of a walk is currently built inside the Tables test for indexes 1 to 3. The new test needs the same text for several counts, so I move the loop into a helper that takes the table's OID and the number of rows. The old loop treats column 2 at index 1 as a special case with the value 2, but the general formula gives (1 - 1) * 10 + 2, which is also 2. Dropping that special case leaves the expected text for three rows identical, so the Tables test checks exactly what it did.

For example, with three rows the walk should print 1, 11 and 21 for column 1 and then 2, 12 and 22 for column 2. After the count goes down to two, the lines with 21 and 22 must be gone and the other four must remain. Today there is no way to ask for the second result, because no published table can go from three rows to two. With the new count in place, both results come from the same table within one run.

The counts I go through are 1, 3, 2, 0 and 1. This covers growth, shrinking, emptying and coming back from empty, and the last count is the one the table starts with. For zero rows there are no cells to compare, so I expect the "No Such" answer that the Tables test already expects from its empty table. For the other counts the bulk walk must equal the plain walk, because it fetches several cells per request and so reaches the end of a column in the middle of a request.

A full walk doesn't show everything, since the count stays the same from its first request to its last. A manager that is halfway through a table when it shrinks asks for the successor of a cell that has just disappeared. So I also check single get-next steps. From .1.1.1 the successor is .1.1.2 with the value 11 while there are three rows, but .1.2.1 with the value 2 when there is one. From .1.1.3 it is .1.2.1 for both counts, although with one row that starting cell no longer exists.

I compare those answers as whole lines including the newline, because a prefix ending in "INTEGER: 2" would also accept 21 or 22. What I leave out is a plain get on a vanished row. The answer is probably noSuchInstance, but none of the checks I am working from establishes it, so it would need to be looked up in the table layer first.

Changing the count needs no reconfiguration and no waiting. Each tool runs after the new count is stored, and the agent walks the rows afresh for every request, so there is nothing to poll for. The steps end with a count of one as well, so the table is back in its starting shape and the test can be repeated or run in any order. I use EXPECT rather than ASSERT in the loops, so a failing count doesn't stop the later ones from putting the table back.

@@ -67,7 +67,11 @@
     // The cells asked for here lie in columns 1 and 2, so the default 0 for missing leaves no
     // hole.
     rows_source(unsigned rows, unsigned missing = 0)
-        : table_handler(1, 2, rows), missing_(missing) {}
+        : table_handler(1, 2, rows), missing_(missing), rows_(rows) {}
+    // Asked for at the first row whenever the agent walks the rows, so a new count holds from the
+    // next request on.
+    unsigned rows() const override { return rows_.load(); }
+    void set_rows(unsigned rows) { rows_ = rows; }
     // The caller gets a pointer into cell_, which the next call overwrites, so a value has to be
     // used before another cell is asked for. Row 1, column 2 gives 1 * 10 + 2 = 12. Returning
     // false means the cell has no value, which a requester sees as genError.
@@ -93,6 +97,8 @@
 
 private:
     unsigned missing_;
+    // Written by the test thread while the agent thread reads it.
+    std::atomic<unsigned> rows_;
     std::int32_t cell_ = 0;
     // Starts at the value the formula gives for that cell, 0 * 10 + 2, so a walk looks regular
     // until a test sets it.
@@ -106,16 +112,17 @@
     oid_list integer_oid = under({1, 1}), true_oid = under({1, 2}), false_oid = under({1, 3}),
              read_only_oid = under({1, 4}), counter_oid = under({1, 5}),
              switch_oid = under({1, 6}), twin_a_oid = under({1, 7}), twin_b_oid = under({1, 8}),
-             empty_oid = under({2}), rows_oid = under({3}), holes_oid = under({4});
+             empty_oid = under({2}), rows_oid = under({3}), holes_oid = under({4}),
+             varying_oid = under({5});
     int integer = 42;
     bool yes = true, no = false, flag = false;
     int fixed = 7;
     // Above 2147483647, so a counter treated as a signed 32-bit number would show up as negative.
     unsigned counter = 4000000000u;
     int twin_a = 1, twin_b = 2;
-    // Three shapes of table: one without rows, one with three full rows, and one with six rows
-    // whose column 2 has no values.
-    rows_source empty{0}, rows{3}, holes{6, 2};
+    // Four shapes of table: one without rows, one with three full rows, one with six rows whose
+    // column 2 has no values, and one that starts with a single row and whose count a test changes.
+    rows_source empty{0}, rows{3}, holes{6, 2}, varying{1};
 
     // Builds a scalar of type S on the given member. The OID is handed over as pointer and length,
     // from a vector that is itself a member and so lives as long as the scalar.
@@ -148,6 +155,8 @@
     std::unique_ptr<mib::table<rows_source>> t_empty = make_table(empty, "testEmpty", empty_oid);
     std::unique_ptr<mib::table<rows_source>> t_rows = make_table(rows, "testRows", rows_oid);
     std::unique_ptr<mib::table<rows_source>> t_holes = make_table(holes, "testHoles", holes_oid);
+    std::unique_ptr<mib::table<rows_source>> t_varying =
+        make_table(varying, "testVarying", varying_oid);
     // Taken already: refused, and kept out of the sets.
     std::unique_ptr<int_scalar> s_duplicate =
         make<int_scalar>(integer, "testDuplicate", integer_oid, false);
@@ -639,7 +648,8 @@
         tables.push_back(t->get_name());
     // The list is in order of name, not of creation: testHoles was made after testRows but comes
     // before it. The refused testDuplicateRows is absent.
-    EXPECT_EQ(tables, (std::vector<std::string>{"testEmpty", "testHoles", "testRows"}));
+    EXPECT_EQ(tables,
+              (std::vector<std::string>{"testEmpty", "testHoles", "testRows", "testVarying"}));
 }
 
 TEST(Layer, ScalarReads) {
@@ -677,21 +687,67 @@
     EXPECT_NE(peers::set("mendolk", integer + " i 42").find("INTEGER: 42"), std::string::npos);
 }
 
+namespace {
+
+// What a walk of a rows_source table prints while its writable cell has the starting value. Cells
+// are addressed as table, 1, column, index, and a walk goes in OID order, hence columns outside
+// and indexes inside. Column 2 at index 3 is expected as (3 - 1) * 10 + 2 = 22.
+std::string expected_walk(std::string const& table, unsigned rows) {
+    std::string lines;
+    for (unsigned column : {1u, 2u})
+        for (unsigned index = 1; index <= rows; ++index)
+            lines += table + ".1." + std::to_string(column) + "." + std::to_string(index) +
+                     " = INTEGER: " + std::to_string((index - 1) * 10 + column) + "\n";
+    return lines;
+}
+
+}  // namespace
+
+// A row source may change its row count while the agent runs.
+TEST(Layer, TableFollowsItsRowCount) {
+    ASSERT_AGENT();
+    std::string const varying = oid_text(objects->varying_oid);
+    // More rows, fewer, none, and back to the count the table starts with.
+    for (unsigned count : {1u, 3u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(count);
+        objects->varying.set_rows(count);
+        EXPECT_EQ(objects->t_varying->rows(), count);
+        std::string const walked = peers::walk("harbow", varying);
+        if (count == 0) {
+            EXPECT_NE(walked.find("No Such"), std::string::npos) << walked;
+            continue;
+        }
+        EXPECT_EQ(walked, expected_walk(varying, count));
+        EXPECT_EQ(peers::tool("snmpbulkwalk -v2c -On -m '' -Cr6 -c harbow 127.0.0.1 " + varying),
+                  walked);
+    }
+    // A single step follows the count of the moment, also from a row that is gone. The last step
+    // leaves the table with its one row.
+    struct step {
+        int line;
+        unsigned count;
+        char const* from;
+        char const* next;
+    } const steps[] = {
+        {__LINE__, 3, ".1.1.1", ".1.1.2 = INTEGER: 11\n"},
+        {__LINE__, 3, ".1.1.3", ".1.2.1 = INTEGER: 2\n"},
+        {__LINE__, 1, ".1.1.1", ".1.2.1 = INTEGER: 2\n"},
+        {__LINE__, 1, ".1.1.3", ".1.2.1 = INTEGER: 2\n"},
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.line);
+        objects->varying.set_rows(s.count);
+        EXPECT_EQ(peers::tool("snmpgetnext -v2c -On -m '' -c harbow 127.0.0.1 " + varying + s.from),
+                  varying + s.next);
+    }
+}
+
 TEST(Layer, Tables) {
     ASSERT_AGENT();
     std::string const rows = oid_text(objects->rows_oid);
     // rows 0..2 with the indexes 1..3, column by column
     std::string const walked = peers::walk("harbow", rows);
-    std::string expected;
-    // Cells are addressed as table, 1, column, index, and a walk goes in OID order, hence columns
-    // outside and indexes inside. Column 2 at index 3 is expected as (3 - 1) * 10 + 2 = 22.
-    for (int column : {1, 2})
-        for (int index : {1, 2, 3})
-            expected += rows + ".1." + std::to_string(column) + "." + std::to_string(index) +
-                        " = INTEGER: " +
-                        std::to_string(column == 2 && index == 1 ? 2 : (index - 1) * 10 + column) +
-                        "\n";
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected_walk(rows, 3));
     // the table without rows answers no instance; the next object follows it
     EXPECT_NE(peers::walk("harbow", oid_text(objects->empty_oid)).find("No Such"), std::string::npos);
     // The empty table sits at .2 and testRows at .3, so the successor of the empty one is the
